Bitmap pictures are always encoded as PNG with an alpha channel, even when the drawing covers the whole picture and no pixel is transparent. That channel then carries no information, yet it is still compressed and stored. Please write fully opaque pictures as PNG without alpha, with unchanged colours. Pictures with any transparency, and PDF output, should stay as they are. Readers will decode opaque pictures to a format without alpha.

In the bitmap branch, `flushContext` passes `context->image` straight to `save` with `pngQuality`. The image's format has an alpha channel, so the PNG writer stores four channels per pixel whatever was drawn. If the generator painted over the full area, the fourth channel is 255 everywhere. It still goes through zlib, and it still tells a reader that the picture may be translucent. A board picture with a filled background is probably just this case, though whether the generator fills every pixel still has to be checked.

The writer decides on alpha from the image's format, not from its pixels, so the format has to change before `save`. I cannot simply choose a format without alpha when the image is made, because a drawing that leaves gaps or soft edges needs its transparency. Only the finished pixels settle the question, so the flush is the right moment. A small helper, `isOpaque`, scans the rows and stops at the first pixel whose alpha is below 255. A partly transparent picture therefore usually costs only part of a scan, while an opaque one costs a full pass over memory, which should be small next to the compression.

For the change of format I prefer `reinterpretAsFormat` to `convertToFormat`. Premultiplied colour equals plain colour when alpha is 255, and `Format_RGB32` wants that same 255 in its top byte, so the pixel data is already correct and needs no conversion or second image. If the call did fail, the image would keep its format and be saved with alpha as it is now. The painter must have finished with the image by then, as `save` already requires.

Take an opaque 256 x 256 picture, the size the thumbnail benchmark asks for. At present the writer gets 262,144 bytes of samples, four per pixel; with the new lines it gets 196,608, three per pixel. How much smaller the file becomes depends on the drawing, since a constant channel compresses well. On single pixels, 0xffff0000 is opaque red and passes the check, whereas 0x80800000 is half-transparent red with alpha 128 and keeps the whole picture in its present format. An alpha of 254 does the same, because the comparison is with exactly 255.

The PDF branch copies `pdfBytes` and does not touch the image, so it is unaffected. Callers take the encoded bytes through `QLRequestData` and need no change, but any code that compares whole PNG files, or the format of the decoded image, would notice the difference for opaque pictures. A test should flush a fully painted bitmap and check that the decoded image has no alpha channel and the expected colours. A second test should leave one pixel unpainted, preferably the last one of the last row, and check that alpha survives there.

@@ -124,6 +124,22 @@
 // Qt's PNG writer maps a quality of 80 to zlib's compression level 1.
 constexpr int pngQuality = 80;
 
+// Whether no pixel of a 32-bit picture lets anything through. Stops at the first one that does, so
+// a picture with a transparent margin is usually settled within its first row.
+bool isOpaque(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Flushing the same pointer again does nothing, as the request no longer holds it. After a flush
 // the caller must drop the context and the painter it got from it.
 void flushContext(QLRequest* request, CGContextRef context)
@@ -137,6 +153,12 @@
         context->pdf.reset();
         request->data = context->pdfBytes.data();
     } else {
+        // The writer stores an alpha channel whenever the image's format has one, so an opaque
+        // picture gets a format without it. At full alpha a premultiplied pixel and an RGB32 pixel
+        // are the same 32 bits: the data stays in place and only its format changes. Should that
+        // fail, the picture is saved with its alpha channel.
+        if (isOpaque(context->image))
+            context->image.reinterpretAsFormat(QImage::Format_RGB32);
         QBuffer png(&request->data);
         png.open(QIODevice::WriteOnly);
         // zlib's quickest level: a little larger than its default, in a fraction of the time.
